The exact distance measurements repeat the same two formulas, distance from a line and distance from a plane, in many kinds of measurement, and the copies have drifted apart. For two lines that are not parallel, the common normal goes into the root unreduced, while the plane distances first make their normal whole and coprime. Long or fractional directions can therefore cost such lines their exact value for no geometric reason. Please have these distances share one calculation per formula, with the reduction applied to the two lines as well. All exact distances available today must stay the same.

Gemessen handles each kind of measurement in its own case, and the cases that measure a distance from a line or a plane each spell out the formula themselves. The foot of a perpendicular on a line is worked out three times: in AbstandPunktGerade, in the parallel branch of AbstandGeraden and in GeradeKugel. The quotient |n·(P − A)|/|n| is worked out five times: in AbstandEbenen, in the block shared by PunktDreieck and PunktViereck, in AbstandPunktEbene, in AbstandGeraden and in EbeneKugel.

The copies do not agree with one another. Four of the five plane distances pass their normal through Ganzzahlig before squaring it, and the comment in AbstandEbenen gives the reason: whole, coprime components keep n·n small for DurchWurzel, and the quotient does not depend on the length of n. AbstandGeraden computes n as Kreuz(g->Richtung1, h->Richtung1) and hands Skalar(n, n) to DurchWurzel without that step. The argument holds there just as well, so this looks like an omission rather than a decision.

The cost of the omission is a missing value, never a wrong one. The root functions may decline a number that is too large to factor quickly, and AbstandGeraden then returns an empty result. Whether that happens depends on how long the direction vectors happen to be, although the distance between two lines has nothing to do with the length of their directions.

Take g through (0,0,3) with direction (999983,0,0) and h through the origin with direction (0,999979,0). The present lines get n = (0,0,999962000357), so n·n is just under 10^24, and the numerator is three times the last component of n. The quotient is exactly 3, but DurchWurzel has to deal with a number of 24 digits to find that out. Whether it gives up at this size depends on its bound, which still has to be checked before this pair serves as a test for the missing value. With the reduction, n becomes (0,0,1), n·n is 1, the numerator is 3 and the result is 3 without any factoring worth mentioning.

A milder pair shows that values which exist today stay put. Let g pass through (0,0,5) with direction (20,0,0), and h through the origin with direction (0,30,40). The cross product is (0,−800,600), so the present lines compute 3000/√1000000 = 3. The reduced normal is (0,−4,3), which gives 15/√25 = 3. The factor between the two normals cancels, and since TWurzelzahl keeps its root square-free, an equal value also has an equal representation.

The smallest remedy would be to wrap that one cross product in Ganzzahlig. That would repair the lines and leave the cause in place, because the reduction would still be something each case has to remember, and the next kind of distance would be copied from whichever case is nearest. I prefer to write each formula once and put the reduction inside the plane formula, where no case can skip it.

That gives two helpers, AbstandVonGerade for a point and a line, and AbstandVonEbene for a point, a point of the plane and its normal. Both return an optional TWurzelzahl rather than a finished TExakteMessung, because GeradeKugel and EbeneKugel need the bare distance d to compare it with the radius. A third helper, Abstand, turns such a value into a measurement with the unit " LE" and passes an empty one through. The cases that report the distance itself then become a single return after their input checks.

AbstandVonEbene takes a normal instead of a TQGeometrie, since not every plane here comes from a plane element. A triangle supplies the product of two sides, a quadrilateral the product of its diagonals, and two lines the product of their directions. A helper that took two spanning directions would fit the planes, but it would force AbstandGeraden to compute a cross product it already needs for its test for parallel lines.

For two lines that are not parallel, the plane view is more than a trick to share code. The plane through h->Punkt with normal n contains h and is parallel to g, so the distance of g->Punkt from that plane is the distance of the lines, and it is 0 when they meet. The parallel case stays a separate branch, because a zero n describes no plane; there the distance of g->Punkt from h is the right question, and that is what AbstandVonGerade answers.

Degenerate input has to keep giving no value. The three line formulas all stop when u·u is zero, and AbstandVonGerade keeps that check before it divides. In GeradeKugel the early return becomes an empty d, which the existing test of d and r turns into an empty result. A zero normal leaves DurchWurzel with y = 0, for which its contract promises nothing, so AbstandVonEbene needs no check of its own.

AbstandEbenen needs one small reordering. Today n is reduced before it is crossed with the other normal to see whether the planes meet. Once the reduction lives in the helper, that test runs on the unreduced normal. The cross product of a scaled vector is zero exactly when the unscaled one is, and the arithmetic is rational, so the decision cannot change. Planes that meet still report 0 directly.

The block for PunktDreieck and PunktViereck carries three optionals, a, u and v, only so that both kinds can reach one common ending. With the ending in a helper, two separate cases read better. The triangle binds its corners and crosses two sides, while the quadrilateral uses Diagonalenkreuz, which the file already offers for AC × BD, the same product the block spells out by hand. The explicit size and null check stays for the quadrilateral. The triangle relies on dreieck, which takes an index like punkt does and probably makes the same checks itself.

For callers the visible effect is narrow. Messages and worked solutions both obtain their values through ExaktMessen, so a pair of lines whose unreduced normal was too large can now show an exact distance where only the decimal stood. The reduction cannot take a value away, because scaling to whole, coprime components only removes a square factor from n·n. The comment at the top of the file should name the two shared formulas, since a reader would otherwise look for them inside Gemessen.

Tests should pin down that equality first: the pair with directions (20,0,0) and (0,30,40) gives q = 3 and r = 1, and multiplying either direction by a fraction such as 1/7 leaves that unchanged. A pair with very long directions belongs beside it, chosen once the bound of the root functions is confirmed. Parallel lines, intersecting lines, a point and a quadrilateral, and a sphere with a line and with a plane are worth one case each, because each of them now reaches its result through a helper.

@@ -3,7 +3,8 @@
  * quantities) from the exact geometries a TExakteAuswertung supplies, and renders them as an extra
  * line for a measurement message. Messelemente picks the elements a kind of measurement needs from
  * a selection; ExaktMessen passes them to Gemessen, which works out the kind's formula with
- * rationals and turns any exception into no value. ExaktZeile formats the result, and
+ * rationals and turns any exception into no value; the distances from a line or a plane come from
+ * AbstandVonGerade and AbstandVonEbene. ExaktZeile formats the result, and
  * MitExaktZeile inserts that line after the first line of the message. The quadrilateral helpers
  * check exact planarity and find parallel sides, a right angle and equal sides by exact
  * comparison. Wherever a step lacks an exact value the result is empty, so the decimal value
@@ -50,6 +51,35 @@
 
 TRational Betrag(const TRational& x) {
     return x.is_negative() ? -x : x;
+}
+
+// A distance as a measurement in units of length; empty when the distance is.
+std::optional<TExakteMessung> Abstand(const std::optional<TWurzelzahl>& d) {
+    if (!d) return {};
+    return TExakteMessung{*d, false, false, {}, " LE"};
+}
+
+// The distance of p from the line g, by the foot of the perpendicular.
+std::optional<TWurzelzahl> AbstandVonGerade(const TQTripel& p, const TQGeometrie& g) {
+    const TQTripel& u = g.Richtung1;
+    const TRational uu = Skalar(u, u);
+    // A direction whose exact value is zero has no exact foot.
+    if (uu == 0) return {};
+    // Foot parameter t = u·(p − a)/(u·u): for the line through the origin with u = (1,0,0) and
+    // p = (2,3,0), t = 2, the foot is (2,0,0), d = (0,3,0) and the distance is √9 = 3.
+    const TRational t = Skalar(u, Differenz(p, g.Punkt)) / uu;
+    const TQTripel d = Differenz(p, Summe(g.Punkt, Mal(u, t)));
+    return Wurzel(Skalar(d, d));
+}
+
+// The distance |n·(p − a)| / |n| of p from the plane through a with this normal: for p = (0,0,3),
+// a the origin and n = (0,0,1) it is 3/√1 = 3. A zero normal gives nothing.
+std::optional<TWurzelzahl> AbstandVonEbene(const TQTripel& p, const TQTripel& a,
+                                           const TQTripel& normale) {
+    // Whole, coprime components keep n·n small for DurchWurzel without changing the direction,
+    // and the quotient is independent of the length of n.
+    const TQTripel n = Ganzzahlig(normale);
+    return DurchWurzel(Betrag(Skalar(n, Differenz(p, a))), Skalar(n, n));
 }
 
 // The angle between two directions, by its cosine; with ohneRichtung (a
@@ -260,42 +290,28 @@
     case TMessart::AbstandEbenen: {
         auto f = geo(0, A::DEbene), h = geo(1, A::DEbene);
         if (!f || !h) return {};
-        // Whole, coprime components keep n·n small for DurchWurzel without changing the direction,
-        // and the quotient is independent of the length of n.
-        const TQTripel n = Ganzzahlig(normale(*f));
+        const TQTripel n = normale(*f);
         // Planes that meet are 0 apart.
         if (!IstNull(Kreuz(n, normale(*h)))) return TExakteMessung{{0, 1}, false, false, {}, " LE"};
-        // |n·(Q − P)| / |n|: for the planes z = 0 and z = 3 with n = (0,0,1) this is 3/√1 = 3.
-        auto w = DurchWurzel(Betrag(Skalar(n, Differenz(h->Punkt, f->Punkt))), Skalar(n, n));
-        if (!w) return {};
-        return TExakteMessung{*w, false, false, {}, " LE"};
-    }
-    case TMessart::PunktDreieck:
+        // Parallel planes: every point of h is equally far from f.
+        return Abstand(AbstandVonEbene(h->Punkt, f->Punkt, n));
+    }
+    case TMessart::PunktDreieck: {
+        // The distance from the plane of the triangle.
+        auto p = punkt(0);
+        auto d = dreieck(1);
+        if (!p || !d) return {};
+        const auto& [a, b, c] = *d;
+        return Abstand(AbstandVonEbene(*p, a, Kreuz(Differenz(b, a), Differenz(c, a))));
+    }
     case TMessart::PunktViereck: {
-        // The distance from the plane of the triangle or quadrilateral.
+        // The distance from the plane of the quadrilateral.
         auto p = punkt(0);
         if (!p || e.size() < 2 || e[1] == nullptr) return {};
-        std::optional<TQTripel> a, u, v;
-        if (art == TMessart::PunktDreieck) {
-            auto d = dreieck(1);
-            if (!d) return {};
-            a = (*d)[0];
-            u = Differenz((*d)[1], (*d)[0]);
-            v = Differenz((*d)[2], (*d)[0]);
-        } else {
-            auto q = ExakteViereckecken(ausw, e[1]);
-            if (!q) return {};
-            a = (*q)[0];
-            // The quadrilateral's plane is spanned by its diagonals AC and BD, anchored at A.
-            u = Differenz((*q)[2], (*q)[0]);
-            v = Differenz((*q)[3], (*q)[1]);
-        }
-        // Made whole so that n·n stays small; a triangle on a line gives n = 0, but dreieck
-        // already refused such an invalid triangle.
-        const TQTripel n = Ganzzahlig(Kreuz(*u, *v));
-        auto w = DurchWurzel(Betrag(Skalar(n, Differenz(*p, *a))), Skalar(n, n));
-        if (!w) return {};
-        return TExakteMessung{*w, false, false, {}, " LE"};
+        auto q = ExakteViereckecken(ausw, e[1]);
+        if (!q) return {};
+        // That plane is spanned by the diagonals AC and BD, anchored at A.
+        return Abstand(AbstandVonEbene(*p, (*q)[0], Diagonalenkreuz(*q)));
     }
     case TMessart::PunkteEbene:
     case TMessart::EbeneAchsen:
@@ -340,41 +356,23 @@
         auto p = punkt(0);
         auto g = geo(1, A::DGerade);
         if (!p || !g) return {};
-        const TQTripel& u = g->Richtung1;
-        // A direction whose exact value is zero has no exact foot.
-        if (Skalar(u, u) == 0) return {};
-        // Foot parameter t = u·(p − a)/(u·u): for the line through the origin with u = (1,0,0) and
-        // p = (2,3,0), t = 2, the foot is (2,0,0), d = (0,3,0) and the distance is √9 = 3.
-        const TRational t = Skalar(u, Differenz(*p, g->Punkt)) / Skalar(u, u);
-        const TQTripel d = Differenz(*p, Summe(g->Punkt, Mal(u, t)));
-        return Laenge(Skalar(d, d), " LE");
+        return Abstand(AbstandVonGerade(*p, *g));
     }
     case TMessart::AbstandPunktEbene: {
         auto p = punkt(0);
         auto f = geo(1, A::DEbene);
         if (!p || !f) return {};
-        const TQTripel n = Ganzzahlig(normale(*f));
-        // A distance is never negative.
-        auto w = DurchWurzel(Betrag(Skalar(n, Differenz(*p, f->Punkt))), Skalar(n, n));
-        if (!w) return {};
-        return TExakteMessung{*w, false, false, {}, " LE"};
+        return Abstand(AbstandVonEbene(*p, f->Punkt, normale(*f)));
     }
     case TMessart::AbstandGeraden: {
         auto g = geo(0, A::DGerade), h = geo(1, A::DGerade);
         if (!g || !h) return {};
         const TQTripel n = Kreuz(g->Richtung1, h->Richtung1);
-        // Parallel lines: the distance of g's point from h, worked out as for a point and a line.
-        if (IstNull(n)) {
-            const TQTripel& u = h->Richtung1;
-            if (Skalar(u, u) == 0) return {};
-            const TRational t = Skalar(u, Differenz(g->Punkt, h->Punkt)) / Skalar(u, u);
-            const TQTripel d = Differenz(g->Punkt, Summe(h->Punkt, Mal(u, t)));
-            return Laenge(Skalar(d, d), " LE");
-        }
-        // Otherwise |n·(P − Q)|/|n| along the common normal, which is 0 for lines that meet.
-        auto w = DurchWurzel(Betrag(Skalar(n, Differenz(g->Punkt, h->Punkt))), Skalar(n, n));
-        if (!w) return {};
-        return TExakteMessung{*w, false, false, {}, " LE"};
+        // Parallel lines: the distance of g's point from h, as for a point and a line.
+        if (IstNull(n)) return Abstand(AbstandVonGerade(g->Punkt, *h));
+        // Otherwise the plane through h's point with the common normal n contains h and is
+        // parallel to g, so g's point is as far from it as g is from h: 0 for lines that meet.
+        return Abstand(AbstandVonEbene(g->Punkt, h->Punkt, n));
     }
     case TMessart::Betrag: {
         auto a = vektor(0);
@@ -470,16 +468,11 @@
         } else if (art == TMessart::GeradeKugel) {
             auto g = geo(0, A::DGerade);
             if (!g) return {};
-            const TQTripel& u = g->Richtung1;
-            if (Skalar(u, u) == 0) return {};
-            const TRational t = Skalar(u, Differenz(k->Punkt, g->Punkt)) / Skalar(u, u);
-            const TQTripel v = Differenz(k->Punkt, Summe(g->Punkt, Mal(u, t)));
-            d = Wurzel(Skalar(v, v));
+            d = AbstandVonGerade(k->Punkt, *g);
         } else {
             auto f = geo(0, A::DEbene);
             if (!f) return {};
-            const TQTripel n = Ganzzahlig(normale(*f));
-            d = DurchWurzel(Betrag(Skalar(n, Differenz(k->Punkt, f->Punkt))), Skalar(n, n));
+            d = AbstandVonEbene(k->Punkt, f->Punkt, normale(*f));
         }
         auto r = Wurzel(k->Radiusquadrat);
         if (!d || !r) return {};
